The save fuzz target walks past parts of an accepted game without looking at them. Quest missions, triggers, variables and bartender lines are not checked, nor are a quest ship's order target, the year, or empty wounds, backpack stacks, ground objects and smoke. A reader that let an overlong text or an empty entry through would go unnoticed. The text written from an accepted game also only has to be readable again, not describe the same game. Hold these values to their documented limits, and require the reread game to keep its place, clock and running quest.

The fuzz target is worth only as much as the rules it enforces. A reader that runs past a buffer is caught anyway, but a reader that quietly accepts a value the game cannot hold is caught only if something calls Require on that value. So I start from which parts of an accepted record have a stated limit and are never looked at.

The quest tables are the largest gap. RequireQuestInRange looks at dialogues, ship dialogues, characters, ships, items, cleared nav points and nav markers, and then goes on to the quest's name. Missions, Triggers, Variables and BartenderLines belong to the same SavedQuestTablesRecord, yet no check in that run of lines touches them. The tables that are visited are only half covered: a character's FirstName is limited but its LastName is not, a ship's OrderTarget is skipped, an item's LocationName is skipped, and a ship dialogue is checked for its line count but not for its ShipName.

The limits themselves are already documented. The quest records header has constants for the longest texts and says that they hold as the saved game reads them back: MissionNameLength is 40, ObjectiveLength is 100, and QuestWordLength is 41. I use those constants in place of the literals 41, 30, 10 and 28 in the lines I touch, because the values are equal and the rule then follows the header. A person's name of 20, a ship's name of 30 and a long text of 255 are stated only in comments on the fields, so I give those three local names beside TextWithin.

One limit needs care. The field comment on a quest variable says that its name has at most 40 characters, and QuestVariableNameLength is 40. The header also says that the quest language keeps this name shorter than the field that stores it, and it lists a variable's name among the words of QuestWordLength. The reader therefore probably accepts 41 characters, and a check at 40 could abort on a save that the program rightly takes. I hold the variable's name to QuestWordLength and say why in a comment.

Take a trigger event whose Name comes back with 50 characters. Today no line in the quest checks looks at triggers, so the record passes. With the new check, TextWithin(event.Name, QuestWordLength) compares 50 with 41, returns false, and Require aborts, which gives the fuzzer its input. The comparison is inclusive, so a name of exactly 41 characters still passes and one of 42 does not.

Missions and triggers hold nested arrays, and so I give each record its own small function instead of nesting more loops in RequireQuestInRange. Characters and ships get one too, since each now has several texts. The loop over a table then reads as one line, and a crash stack names the kind of record that broke its rule, provided the build does not inline the function. That helps, because Require itself carries no message.

The second group is lists that must not keep empty entries. The saved-game records say that a wound has a severity above 0, an object on the ground an Item above 0, a smoke cell a Density above 0, and that the backpack has no empty stack. The present code limits the number of wounds to MaxPlayerWounds and says nothing about their contents. I add one loop for each of these four lists. The locker uses the same record as the backpack, but the rule is written only beside the backpack, so I do not assert it for the locker; whether the reader also drops empty stacks there would have to be checked first.

The clock is nearly covered. Day, Hour, Minute and Ticks have bounds, but Year has none, although the reader is documented to refuse a year outside 1000 to 9999. Ticks is bounded by 5900 but is also documented as whole seconds times 100, so 1550 passes today although no written clock can express it. The new check requires a year of four digits and Ticks % 100 == 0.

The last gap is the round trip. The comment above LLVMFuzzerTestOneInput says that the writer and reader agree on every accepted value, but the code only parses the written text again and checks that the result is in range. Suppose a game stands at 2500.120.08:30:15 and a writer mistake makes it come back as 2500.120.08:31:15. Minute 30 and minute 31 are both at most 59, so the present code returns 0 and nobody learns of it. With RequireSameGame the two SavedClockText results differ and the run aborts.

I considered comparing everything, either by writing the second record again and comparing the two texts or by comparing every field. Either one asserts more than I can derive. Credits is a double that passes through text and may be rounded, free texts may lose something at the end of a line, and the records that count additions exist because older saves carry fewer lines than the writer produces. A false alarm in a fuzz target costs more than a narrow rule, so I compare only values with an exact written form: System, Base, Quadrant, the clock, whether a quest runs, and its name, which is already limited to letters and digits.

For the clock I compare the output of SavedClockText instead of five fields, since that is the form the header writes. This loses nothing once both records have passed RequireInRange: the year has four digits, the day is within 1 to 365, and Ticks is a whole number of seconds, so equal texts mean equal clocks. The order matters for that argument, so RequireSameGame runs after RequireInRange(again).

Two comments have to follow the code. The opening one promises only that the written text is accepted again, so it gains the place, clock and running quest. The one above the entry point claims agreement on every accepted value, which is more than is enforced before or after this work, so it now names what is compared.

Nothing existing is loosened: every bound in the lines I rewrite keeps its value, and a refused text still ends the run with 0. The inputs worth keeping as seeds are a save with a running quest that fills its missions and triggers, with some words of exactly 41 characters, and an older save with fewer sections. The first exercises the inclusive limits, and the second shows whether a short file still survives the comparison after the round trip.

@@ -1,6 +1,7 @@
 // Any text read as a saved game is checked before a load: the reader never
 // crashes or hangs, every value it accepts is one the game can hold, and what it
-// accepts writes out as a text it accepts again.
+// accepts writes out as a text it accepts again, with the same place, clock and
+// running quest.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,10 @@
     Require(w.Strips.Parked.size() <= MaxLandingStrips && w.Blood.size() <= MaxBloodStains);
     // Every saved passenger must be active, and its name must be at most 40 characters.
     for (const PassengerRecord& p : w.Passengers) Require(p.Active && p.Name.size() <= 40);
+    // These lists are saved without free entries, so every entry read must hold something.
+    for (const BackpackItemRecord& stack : w.Backpack) Require(stack.Count > 0);
+    for (const ObjectRecord& object : w.Objects) Require(object.Item > 0);
+    for (const SmokeRecord& cell : w.Smoke) Require(cell.Density > 0);
     for (const SavedCharacterRecord& c : w.Characters)
         Require(c.Person.FirstName.size() <= 20 && c.Person.LastName.size() <= 20 && c.Person.DefaultState <= 9);
     for (const FleetRecord& f : w.Fleets) {
@@ -46,18 +51,56 @@
 // one.
 bool TextWithin(const std::string& text, std::size_t longest) { return text.size() <= longest; }
 
-// The quest and the news: lists within their tables and counts, names that open
-// a quest file, market events at a base or free.
+// The longest texts of the quest tables that have no constant of their own.
+constexpr std::size_t LongestPersonName = 20;   // a first name or a last name
+constexpr std::size_t LongestShipName = 30;
+constexpr std::size_t LongestQuestText = 255;  // a mission's description, a bartender's line
+
+void RequireQuestCharacterInRange(const QuestCharacterRecord& c) {
+    Require(TextWithin(c.FirstName, LongestPersonName) && TextWithin(c.LastName, LongestPersonName));
+    Require(TextWithin(c.HomeName, HomeNameLength));
+}
+
+// The order's target is another ship, so it keeps to the length of a ship's name.
+void RequireQuestShipInRange(const QuestShipRecord& s) {
+    Require(TextWithin(s.ClassName, ShipClassLength) && TextWithin(s.ShipName, LongestShipName));
+    Require(TextWithin(s.OrderTarget, LongestShipName));
+}
+
+// Free missions are checked too: their texts are empty and pass.
+void RequireQuestMissionInRange(const QuestMissionRecord& m) {
+    Require(TextWithin(m.Name, MissionNameLength) && TextWithin(m.Description, LongestQuestText));
+    for (const std::string& objective : m.Objectives) Require(TextWithin(objective, ObjectiveLength));
+}
+
+// An event carries one word, a result carries two.
+void RequireQuestTriggerInRange(const QuestTriggerRecord& trigger) {
+    for (const QuestTriggerEventRecord& event : trigger.Events) Require(TextWithin(event.Name, QuestWordLength));
+    for (const QuestTriggerResultRecord& result : trigger.Results)
+        Require(TextWithin(result.Name, QuestWordLength) && TextWithin(result.Text, QuestWordLength));
+}
+
+// The quest and the news: lists within their tables and counts, texts within
+// their longest, names that open a quest file, market events at a base or free.
 void RequireQuestInRange(const SavedQuestRecord& q) {
     const SavedQuestTablesRecord& t = q.Tables;
     for (const QuestCharacterDialogueRecord& d : t.Dialogues) {
-        Require(d.Lines.size() == d.LineCount && d.Steps.size() == d.StepCount && TextWithin(d.CharacterName, 41));
+        Require(d.Lines.size() == d.LineCount && d.Steps.size() == d.StepCount);
+        Require(TextWithin(d.CharacterName, QuestWordLength));
         for (const StepRecord& step : d.Steps) Require(step.RepliesChosen.size() == step.ReplyCount);
     }
-    for (const QuestShipDialogueRecord& d : t.ShipDialogues) Require(d.Lines.size() == d.LineCount);
-    for (const QuestCharacterRecord& c : t.Characters) Require(TextWithin(c.FirstName, 20) && TextWithin(c.HomeName, 30));
-    for (const QuestShipRecord& s : t.Ships) Require(TextWithin(s.ClassName, 10) && TextWithin(s.ShipName, 30));
-    for (const QuestItemRecord& item : t.Items) Require(TextWithin(item.Name, 28));
+    for (const QuestShipDialogueRecord& d : t.ShipDialogues)
+        Require(d.Lines.size() == d.LineCount && TextWithin(d.ShipName, LongestShipName));
+    for (const QuestCharacterRecord& c : t.Characters) RequireQuestCharacterInRange(c);
+    for (const QuestShipRecord& s : t.Ships) RequireQuestShipInRange(s);
+    for (const QuestItemRecord& item : t.Items)
+        Require(TextWithin(item.Name, QuestItemNameLength) && TextWithin(item.LocationName, QuestWordLength));
+    for (const QuestMissionRecord& m : t.Missions) RequireQuestMissionInRange(m);
+    for (const QuestTriggerRecord& trigger : t.Triggers) RequireQuestTriggerInRange(trigger);
+    // The quest language keeps a variable's name shorter than the field that stores it. The save is
+    // held to the field.
+    for (const QuestVariableRecord& variable : t.Variables) Require(TextWithin(variable.Name, QuestWordLength));
+    for (const std::string& line : t.BartenderLines) Require(TextWithin(line, LongestQuestText));
     Require(t.ClearNavs.size() <= 65535 && t.NavMarkers.size() <= MaxQuestNavMarkers);
     // A marker's system must be at most SystemCount, and system 0 is allowed only together with
     // nav point 0.
@@ -89,9 +132,13 @@
     Require(SystemOfBase(h.Base) == h.System);
     Require(h.Credits >= 0 && h.Credits <= MaxCredits);
     Require(h.Day >= 1 && h.Day <= 365 && h.Hour <= 23 && h.Minute <= 59 && h.Ticks <= 5900);
+    // The clock is written with a year of four digits and whole seconds, and Ticks is the seconds
+    // times 100.
+    Require(h.Year >= 1000 && h.Year <= 9999 && h.Ticks % 100 == 0);
     Require(h.Quadrant >= 1 && h.Quadrant <= 4);
     Require(h.SaveName.size() <= 32);
     Require(g.Wounds.size() <= MaxPlayerWounds && g.Skills.size() <= SavedSkillCount);
+    for (const WoundRecord& wound : g.Wounds) Require(wound.Severity > 0);
     Require(g.BasesVisited.size() <= SavedBaseCount);
     for (const SavedBanRecord& ban : g.Bans) Require(ban.Base >= 1 && ban.Base <= SavedBaseCount);
     for (uint16_t system : g.Course.Systems) Require(system >= 1 && system <= SystemCount);
@@ -111,11 +158,24 @@
     RequireQuestInRange(g.Quest);
 }
 
+// The game read back from the written text is the one that was written: the same place, clock and
+// running quest. Only values with one exact written form are compared, so credits and free texts
+// are left out. Both records must have passed RequireInRange.
+void RequireSameGame(const SavedGameRecord& written, const SavedGameRecord& readBack) {
+    const SavedHeaderRecord& before = written.Header;
+    const SavedHeaderRecord& after = readBack.Header;
+    Require(before.System == after.System && before.Base == after.Base && before.Quadrant == after.Quadrant);
+    // With every field of the clock in range, equal texts mean equal clocks.
+    Require(SavedClockText(before) == SavedClockText(after));
+    Require(written.Quest.Tables.Running == readBack.Quest.Tables.Running);
+    Require(written.Quest.Tables.Name == readBack.Quest.Tables.Name);
+}
+
 }  // namespace
 
 // A text the parser refuses ends the run for this input. An accepted record must be in range, and
-// the text written from it must parse again and be in range too, so the writer and reader agree on
-// every accepted value.
+// the text written from it must parse again, be in range too and give the same place, clock and
+// running quest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     SavedGameRecord game;
@@ -124,5 +184,6 @@
     SavedGameRecord again;
     Require(ParseSavedGame(SavedGameText(game), again));
     RequireInRange(again);
+    RequireSameGame(game, again);
     return 0;
 }
